The tests of proc::Run that check the ordinary outcomes (both streams collected, the cap reached, input written, a failed start) all run without a cancel token, and the Cancel tests cover only jobs that are aborted. So nothing pins down what a token does while nobody cancels it. Please have those Run outcomes checked with an uncancelled token as well as without one. Cover a token shared by several commands in turn too, and an abort that must leave another job's command running. A command that stays registered after Run, or is wrongly reported as cancelled, should then fail a test.

The last parameter of proc::Run is an optional Cancel pointer, and the Run cases here use only one half of that option. CollectsBothStreamsAndExitCode, CapCutsEachStreamAndKillsTheCommand, InputIsWrittenAndClosed and StartFailureIsReported all pass nullptr. The Cancel cases do pass a token, but one that is already cancelled, or one that gets aborted while two sleeper commands run. The situation in between, a token that is given and never cancelled, has no check.

That situation is probably the most common one in real use, because a job hands over its token in case the user cancels, and most jobs then finish. The header says that Run registers its Process in the token's state while it runs. The token holds plain pointers, so a pointer left in the list after Run returns would most likely dangle, and a later Abort would reach through it. That is the fault I most want a test to notice.

Run can finish in several ways, and each could forget the registration separately. The command may end by itself, it may be killed because a stream reached the cap, or it may never start. The only present check of the list, at the end of AbortStopsEveryRunningCommandOfTheJob, covers the aborted path alone. If the list were left dirty after a failed start, for example, no present assertion would see it.

Two approaches suggest themselves. One is a separate test with a token that repeats a simplified version of each outcome. The other is to run the existing outcomes twice, without a token and with one, against the same expectations. I prefer the second, because what I want to state is precisely that an unused token changes nothing. A separate test would duplicate the patterns and numbers, and the two copies could drift apart.

So I add a small helper, RunWithAndWithoutToken, to the anonymous namespace. It takes the spec, the input, the cap and a callable that holds the expectations for the result. It loops over false and true, creates a fresh token each time, and passes either its address or nullptr. A SCOPED_TRACE names the variant, so that a failure message says which of the two runs went wrong.

After the callable, the helper checks what must hold in both variants: the result is not cancelled, the token is not cancelled, and nothing is registered. In the run without a token the last two checks are trivially true, but leaving them unconditional keeps the helper free of a branch. The two EXPECT_FALSE(r.cancelled) lines in the collecting case and the failed-start case move into the helper. The cap and input cases gain that check, which they lack today.

The helper is a template over the callable instead of taking a std::function. That needs no further include, and the lambdas can capture the local expectations by reference, since they are called before the helper returns. A second helper, NoneRegistered, takes the state's mutex before it looks at the list, as WaitForRegistered does. The present abort test reads the list without the lock, which is harmless once its workers are joined, but the new test asks the question while a command is still running, so there the lock is necessary.

The cap case shows the difference well. For the row with 3145728 bytes of output, no errors and a cap of 1048576, there is now one run with nullptr, and it must be truncated, with exit code 1 and the first 1048576 bytes kept. With the helper the same row runs a second time with a token, and must give the same values. In addition r.cancelled and token.Cancelled() must be false, so a kill by the cap cannot pass for a cancelled job.

The failed start is the other telling example. The spec names no-such-helper.exe, and today's single run must report ERROR_FILE_NOT_FOUND, started false and exit code 0. The second run expects the same with a live token, and that the token's list is empty afterwards. It also keeps apart the two ways of not starting, since a cancelled token gives error 1223 and cancelled true instead.

The input case needs a little reordering. Its second run sits above the computation of the expected hash, and the comparison comes after it. Because the helper runs the command and checks the result in one call, that run moves to the end, where the expected text is complete. The values stay as they are: empty input must still give "0 cbf29ce484222325", and the input of 14 bytes with its two NUL characters is still compared with the length and hash worked out in the test.

The shared token deserves a case of its own, because the helper makes a new token for every run. OneTokenServesCommandsInTurn sends three streams commands through copies of one token, with different sizes and with exit codes 0, 3 and 0. After each it checks the result and that the list is empty again. Then it aborts while nothing is running, and expects the next command to be refused with error 1223. This ties an idle abort to the commands that follow it.

The present abort test proves that a token reaches both commands of its job, but not that it stops there. AbortLeavesAnotherJobRunning starts two sleeper commands with separate tokens and aborts the first. Once that worker is joined, the second token must still be uncancelled and its command still registered. I wait 300 milliseconds before that check, because a command killed by mistake needs a moment to leave the list, and an immediate look could miss it. The second job is then aborted too, so the test does not wait for the sleeper to finish.

In that test I use EXPECT_TRUE, not ASSERT_TRUE, for the two waits for registration. An early return with joinable std::thread objects would terminate the whole test program, whereas carrying on reaches both aborts and both joins. The 300 milliseconds before the first abort follow the neighbouring test, which also gives its children time to get going. Without them the expectation that both commands started could depend on timing.

CancelledTokenStartsNothing gains one assertion, that a refused command leaves nothing registered, which completes the set of ways out of Run. Everything expected here follows from the header's description of Result, Cancel and Run, so the program itself should need no change. The cost is a second run of a few short helper commands and somewhat over half a second of waiting in the two-job test, which seems reasonable for covering an option that callers probably use all the time.

@@ -33,6 +33,27 @@
         Sleep(5);
     }
     return false;
+}
+
+// Whether the token has no running command registered.
+bool NoneRegistered(const proc::Cancel& token) {
+    std::lock_guard<std::mutex> lock(token.state->mutex);
+    return token.state->processes.empty();
+}
+
+// Runs the command without a token and then with one that nobody cancels, and hands each result to the
+// check: a token that is not used changes nothing, and no command stays registered in it.
+template <typename Check>
+void RunWithAndWithoutToken(const proc::Spec& spec, std::string_view input, uint64_t cap, Check check) {
+    for (const bool withToken : {false, true}) {
+        SCOPED_TRACE(withToken ? "with a token" : "without a token");
+        proc::Cancel token;
+        const proc::Result r = proc::Run(spec, input, cap, withToken ? &token : nullptr);
+        check(r);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_FALSE(token.Cancelled());
+        EXPECT_TRUE(NoneRegistered(token));
+    }
 }
 
 }  // namespace
@@ -130,14 +151,15 @@
 
 TEST(Run, CollectsBothStreamsAndExitCode) {
     // No cap: everything, 3 MiB of output and 2 MiB of errors, each stream on its own.
-    proc::Result r = proc::Run(SpecFor(L"streams", {L"3145728", L"2097152", L"5"}), {}, 0, nullptr);
-    EXPECT_TRUE(r.started);
-    EXPECT_EQ(r.error, 0u);
-    EXPECT_FALSE(r.cancelled);
-    EXPECT_FALSE(r.truncated);
-    EXPECT_EQ(r.exitCode, 5u);
-    EXPECT_TRUE(r.output == OutPattern(3145728));
-    EXPECT_TRUE(r.errors == ErrPattern(2097152));
+    const proc::Spec spec = SpecFor(L"streams", {L"3145728", L"2097152", L"5"});
+    RunWithAndWithoutToken(spec, {}, 0, [](const proc::Result& r) {
+        EXPECT_TRUE(r.started);
+        EXPECT_EQ(r.error, 0u);
+        EXPECT_FALSE(r.truncated);
+        EXPECT_EQ(r.exitCode, 5u);
+        EXPECT_TRUE(r.output == OutPattern(3145728));
+        EXPECT_TRUE(r.errors == ErrPattern(2097152));
+    });
 }
 
 TEST(Run, CapCutsEachStreamAndKillsTheCommand) {
@@ -156,22 +178,24 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(ToUtf8(k.out) + " " + ToUtf8(k.err));
-        proc::Result r = proc::Run(SpecFor(L"streams", {k.out, k.err, L"9"}), {}, kCap, nullptr);
-        EXPECT_TRUE(r.started);
-        EXPECT_EQ(r.truncated, k.truncated);
-        // A killed command does not reach its own end (it would exit with 9).
-        EXPECT_EQ(r.exitCode, k.exitCode);
-        EXPECT_TRUE(r.output == OutPattern(k.outKept)) << r.output.size();
-        EXPECT_TRUE(r.errors == ErrPattern(k.errKept)) << r.errors.size();
+        // A command killed by the cap is truncated, not cancelled, and its job goes on.
+        RunWithAndWithoutToken(SpecFor(L"streams", {k.out, k.err, L"9"}), {}, kCap, [&](const proc::Result& r) {
+            EXPECT_TRUE(r.started);
+            EXPECT_EQ(r.truncated, k.truncated);
+            // A killed command does not reach its own end (it would exit with 9).
+            EXPECT_EQ(r.exitCode, k.exitCode);
+            EXPECT_TRUE(r.output == OutPattern(k.outKept)) << r.output.size();
+            EXPECT_TRUE(r.errors == ErrPattern(k.errKept)) << r.errors.size();
+        });
     }
 }
 
 TEST(Run, InputIsWrittenAndClosed) {
     // No input: the child's input is at its end at once.
-    proc::Result empty = proc::Run(SpecFor(L"probe", {L"stdin"}), {}, 0, nullptr);
-    EXPECT_EQ(empty.output, "0 cbf29ce484222325");
+    const proc::Spec spec = SpecFor(L"probe", {L"stdin"});
+    RunWithAndWithoutToken(spec, {}, 0,
+                           [](const proc::Result& r) { EXPECT_EQ(r.output, "0 cbf29ce484222325"); });
     const std::string input("hello\r\n\0world\0", 14);
-    proc::Result some = proc::Run(SpecFor(L"probe", {L"stdin"}), input, 0, nullptr);
     uint64_t hash = 0xcbf29ce484222325ull;
     for (unsigned char ch : input) {
         hash ^= ch;
@@ -179,17 +203,17 @@
     }
     char expected[64];
     snprintf(expected, sizeof expected, "%zu %016llx", input.size(), static_cast<unsigned long long>(hash));
-    EXPECT_EQ(some.output, expected);
+    RunWithAndWithoutToken(spec, input, 0, [&](const proc::Result& r) { EXPECT_EQ(r.output, expected); });
 }
 
 TEST(Run, StartFailureIsReported) {
     proc::Spec spec;
     spec.commandLine = proc::QuoteArg(testsupport::TestBinFolder() + L"\\no-such-helper.exe");
-    proc::Result r = proc::Run(spec, "input", 0, nullptr);
-    EXPECT_FALSE(r.started);
-    EXPECT_EQ(r.error, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(r.cancelled);
-    EXPECT_EQ(r.exitCode, 0u);
+    RunWithAndWithoutToken(spec, "input", 0, [](const proc::Result& r) {
+        EXPECT_FALSE(r.started);
+        EXPECT_EQ(r.error, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(r.exitCode, 0u);
+    });
 }
 
 TEST(Cancel, CancelledTokenStartsNothing) {
@@ -203,6 +227,7 @@
     EXPECT_EQ(r.error, 1223u);
     EXPECT_TRUE(r.cancelled);
     EXPECT_TRUE(r.output.empty());
+    EXPECT_TRUE(NoneRegistered(token));
 }
 
 TEST(Cancel, AbortStopsEveryRunningCommandOfTheJob) {
@@ -228,7 +253,70 @@
     }
     // The token stays cancelled and the list is empty again.
     EXPECT_TRUE(token.Cancelled());
-    EXPECT_TRUE(token.state->processes.empty());
+    EXPECT_TRUE(NoneRegistered(token));
+}
+
+// The commands of a job can run one after another with its token; an abort that comes while none of
+// them runs still stops the next one.
+TEST(Cancel, OneTokenServesCommandsInTurn) {
+    struct Case {
+        const wchar_t* out;
+        const wchar_t* err;
+        const wchar_t* code;
+        size_t outSize, errSize;
+        uint32_t exitCode;
+    };
+    const Case cases[] = {
+        {L"10", L"0", L"0", 10, 0, 0},
+        {L"0", L"20", L"3", 0, 20, 3},  // a failed command does not cancel the job
+        {L"70000", L"70000", L"0", 70000, 70000, 0},
+    };
+    proc::Cancel token;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(ToUtf8(k.out) + " " + ToUtf8(k.err));
+        proc::Cancel mine = token;
+        proc::Result r = proc::Run(SpecFor(L"streams", {k.out, k.err, k.code}), {}, 0, &mine);
+        EXPECT_TRUE(r.started);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(r.exitCode, k.exitCode);
+        EXPECT_TRUE(r.output == OutPattern(k.outSize)) << r.output.size();
+        EXPECT_TRUE(r.errors == ErrPattern(k.errSize)) << r.errors.size();
+        EXPECT_FALSE(token.Cancelled());
+        EXPECT_TRUE(NoneRegistered(token));
+    }
+    token.Abort();
+    proc::Result late = proc::Run(SpecFor(L"streams", {L"10", L"0", L"0"}), {}, 0, &token);
+    EXPECT_FALSE(late.started);
+    EXPECT_EQ(late.error, 1223u);
+    EXPECT_TRUE(late.cancelled);
+    EXPECT_TRUE(late.output.empty());
+}
+
+TEST(Cancel, AbortLeavesAnotherJobRunning) {
+    proc::Cancel tokens[2];
+    proc::Result results[2];
+    std::thread workers[2];
+    for (int i = 0; i < 2; ++i)
+        workers[i] = std::thread(
+            [&, i] { results[i] = proc::Run(SpecFor(L"sleeper", {L"60000"}), {}, 0, &tokens[i]); });
+    for (const proc::Cancel& token : tokens) EXPECT_TRUE(WaitForRegistered(token, 1));
+    // Give both children time to run before the abort.
+    Sleep(300);
+    tokens[0].Abort();
+    workers[0].join();
+    EXPECT_TRUE(NoneRegistered(tokens[0]));
+    // A command hit by mistake would need a moment to end and leave the list.
+    Sleep(300);
+    EXPECT_FALSE(tokens[1].Cancelled());
+    EXPECT_FALSE(NoneRegistered(tokens[1]));
+    tokens[1].Abort();
+    workers[1].join();
+    EXPECT_TRUE(NoneRegistered(tokens[1]));
+    for (const proc::Result& r : results) {
+        EXPECT_TRUE(r.started);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_EQ(r.exitCode, 1u);
+    }
 }
 
 TEST(FindProgram, SearchesAbsolutePathEntriesOnly) {
